Decoding without a practical limit does not work for deflate, bzip2, LZMA and xz data. If a caller of `read_whole` or `decode_stream` passes the largest 64-bit value as `max_bytes`, these decoders are given no room for output. An intact stream with content then never yields its bytes, and the call can hang or fail instead. Such a ceiling should simply mean that the whole stream is decoded and reported as complete. Results for every smaller ceiling must stay as they are, including streams that end exactly at the ceiling or run past it. A reference decoder has to be dependable at any limit.

The deflate, bzip2 and LZMA loops handle the output ceiling with the same arithmetic. Each pass computes `room` as `max - r.bytes.size()`, and then `want` as the smaller of `buf.size()` and `room + 1`. The extra byte is deliberate, because it lets the loop tell a stream of exactly `max` bytes from a longer one. The xz data goes through `run_lzma` as well, so it shares the LZMA arithmetic.

The trouble is the addition. `room` is a `std::uint64_t`, and on the first pass `r.bytes` is empty, so `room` equals `max`. If `max` is 18446744073709551615, `room + 1` wraps to 0. `std::min` then picks 0, and `want` is 0 although the buffer is free and the caller has asked for no real limit.

With `want` at 0, the decoder gets an `avail_out` of 0 and cannot write anything. `got` is 0, `r.bytes` stays empty, and the next pass computes the same `room` and the same zero. For deflate and bzip2 this probably repeats forever while input is left over, since only output space could move the decoder on. liblzma probably gives up with `LZMA_BUF_ERROR`, which would turn an intact stream into a decoding error. I infer the exact ending from how these libraries usually behave, but the zero itself follows directly from the arithmetic.

Take a deflate stream that holds 10 bytes, with `max` at 18446744073709551615. Today `want` is 0, `got` is 0, and the 10 bytes never reach `r.bytes`. After the change the decoder is offered 262144 bytes, which is `kChunk`. It writes 10, all 10 are appended because the room is far larger, and the loop goes on to its `Z_STREAM_END` check, which sets `complete` to true.

The cure is to compare before adding. If the room is smaller than `kChunk`, the window is the room plus one, and that sum can be at most `kChunk`. Otherwise the window is `kChunk`, and no addition takes place. For every ceiling that does not wrap today this gives the same number. With an empty result and a `max` of 262143, both forms give 262144. With a `max` of 262144, the old form takes the smaller of 262144 and 262145, and the new form returns `kChunk`, which is the same value.

I could clamp `max` to one less than the largest value at the top of each decoder, but that would hide the reason and leave the risky addition in three loops. Rejecting the value with an error would be worse, because the largest integer is a natural way to say that there is no limit, and the declared contract only promises at most `max_bytes` bytes. Saturating `room + 1` in place would work too, but it would mean repeating the same careful expression three times.

So I put the rule into two small functions, `output_window` and `append_capped`. The test `got > room` is not wrong today. However, it only makes sense together with a window that reaches exactly one byte past the room, so the two halves belong next to each other. `append_capped` works out the room before it appends, keeps at most that many bytes, and returns false when the decoder wrote more. The loops keep their own cleanup: on false they still release the decoder and return `r` with `complete` untouched.

The ordinary boundary must not move. With `max` at 10 and a stream of 12 bytes, the window is 11 before and after the change, the decoder writes 11, 10 are kept, and the result is returned as incomplete. With a stream of exactly 10 bytes the window is again 11, only 10 arrive, and the loop can still see the end of the stream. A `max` of 0 gives a window of 1, as it does now. The cut is still decided before the end-of-stream check, which matters when the extra byte is also the last one of the stream.

Callers need no change. The ones I know of pass limits such as `1 << 20`, `1 << 30` or `content.size() + 1`, which are far below the wrapping value, so they get the same bytes as today. The signatures stay the same, and so do the texts of the error messages. The explanation of the extra byte moves to `output_window`, together with a remark on why the comparison comes first.

A test should decode a short intact stream with deflate, bzip2, LZMA and xz, using the largest `std::uint64_t` as the ceiling, and expect the full content with `complete` set to true. Next to it, ceilings of one byte below the content length, exactly that length and one byte above should pin the existing boundary. Content slightly longer than 262144 bytes is also worth having, because it forces a second pass with a result that is no longer empty.

@@ -27,6 +27,25 @@
 
 // Little-endian and without a bounds check: the caller ensures that two bytes are readable.
 std::uint16_t rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The number of bytes to ask a decoder for next, at most kChunk. Asking for one byte past the
+// ceiling separates a stream of exactly max bytes from a longer one. With max 10, a 10-byte stream
+// yields 10 of 11 and can finish; a 12-byte one yields 11 and is cut.
+std::size_t output_window(const DecodeResult& r, std::uint64_t max) {
+  const std::uint64_t room = max - r.bytes.size();
+  // Compared before the one is added: with the largest max and an empty result, room + 1 would
+  // wrap to 0 and leave the decoder no space at all.
+  return room < kChunk ? static_cast<std::size_t>(room) + 1 : kChunk;
+}
+
+// Appends the got bytes a decoder wrote into its window, but none past the ceiling. Returns false
+// when the output was cut there.
+bool append_capped(DecodeResult& r, const void* data, std::size_t got, std::uint64_t max) {
+  const std::uint64_t room = max - r.bytes.size();
+  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(got, room));
+  r.bytes.append(static_cast<const char*>(data), kept);
+  return kept == got;
+}
 
 // Appends to r, which arrives empty but may hold reserved capacity. Reaching max with more data to
 // come is a success with complete left false; corrupt and truncated data are errors.
@@ -46,11 +65,7 @@
       zs.avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    const std::uint64_t room = max - r.bytes.size();
-    // Asking for one byte past the ceiling separates a stream of exactly max bytes from a longer
-    // one. With max 10, a 10-byte stream yields 10 of 11 and can finish; a 12-byte one yields 11
-    // and is cut.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), room + 1));
+    const std::size_t want = output_window(r, max);
     zs.next_out = buf.data();
     zs.avail_out = static_cast<uInt>(want);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -64,12 +79,10 @@
     }
     // Tested before the end of stream, since the extra byte may be the last one: an 11-byte stream
     // with max 10 ends in this call yet must be reported as incomplete.
-    if (got > room) {
-      r.bytes.append(reinterpret_cast<const char*>(buf.data()), room);
+    if (!append_capped(r, buf.data(), got, max)) {
       inflateEnd(&zs);
       return r;
     }
-    r.bytes.append(reinterpret_cast<const char*>(buf.data()), got);
     if (rc == Z_STREAM_END) {
       r.complete = true;
       break;
@@ -99,9 +112,7 @@
       bs.avail_in = static_cast<unsigned>(n);
       fed += n;
     }
-    const std::uint64_t room = max - r.bytes.size();
-    // Same one-byte overshoot as in decode_deflate.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), room + 1));
+    const std::size_t want = output_window(r, max);
     bs.next_out = buf.data();
     bs.avail_out = static_cast<unsigned>(want);
     const int rc = BZ2_bzDecompress(&bs);
@@ -112,12 +123,10 @@
       BZ2_bzDecompressEnd(&bs);
       return std::unexpected("bzip2 data is corrupt (code " + std::to_string(rc) + ")");
     }
-    if (got > room) {
-      r.bytes.append(buf.data(), room);
+    if (!append_capped(r, buf.data(), got, max)) {
       BZ2_bzDecompressEnd(&bs);
       return r;
     }
-    r.bytes.append(buf.data(), got);
     if (rc == BZ_STREAM_END) {
       r.complete = true;
       break;
@@ -140,8 +149,7 @@
   ls.avail_in = in.size();
   std::array<std::uint8_t, kChunk> buf;
   while (true) {
-    const std::uint64_t room = max - r.bytes.size();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), room + 1));
+    const std::size_t want = output_window(r, max);
     ls.next_out = buf.data();
     ls.avail_out = want;
     // LZMA_FINISH is right from the first call because no more input will follow; repeated calls
@@ -158,12 +166,10 @@
                                                    : "is corrupt";
       return std::unexpected(std::string(what) + " data " + msg);
     }
-    if (got > room) {
-      r.bytes.append(reinterpret_cast<const char*>(buf.data()), room);
+    if (!append_capped(r, buf.data(), got, max)) {
       lzma_end(&ls);
       return r;
     }
-    r.bytes.append(reinterpret_cast<const char*>(buf.data()), got);
     if (rc == LZMA_STREAM_END) {
       r.complete = true;
       break;
